The conversion test writes and checks just one field, 4 x 3 x 2. Its depth is 2, so every expected texel comes from the first z slice, and a conversion that lost all later slices would still pass. The refusal of a side of 1 is tested on y alone, and wrap_vector_field is tested on its own only where every texel takes texel 0's value. Please cover fields of several shapes, so that each axis is longer than 2 somewhere, and have each converted shape reported as its own test. No existing check should be lost.

The expected texels in volume_that_wraps come from one formula: a coordinate c on a side of n reads from c % (n - 1). With x, y and z fixed at 4, 3 and 2, the z term is (i / 12) % 1, which is 0 for every i. The test therefore looks up vectors in slice 0 only, even though the field holds two slices.

That is correct for this shape, because the last slice of an axis repeats the first and here the second slice is the last. The trouble is that it is the only shape in the test. Of the 24 vectors, 3 * 2 * 1 = 6 ever count as a source, and all six lie in slice 0. The y term keeps rows 0 and 1 and the x term keeps columns 0 to 2, so those two axes are exercised and z is not.

Suppose a conversion fills each slice with a copy of slice 0. For 4 x 3 x 2, texel 12 is the first texel of slice 1, the formula gives source 0, and the faulty file passes. For 3 x 4 x 5, texel 12 is also the first texel of slice 1, but 1 % 4 stays 1 and the source is vector 12. The test then expects the halves of 12, -12 and 6, and the faulty file holds those of vector 0 instead.

The direct test of wrap_vector_field has a stronger form of the same limit. As its comment says, on a side of 2 every coordinate maps to 0, so all 8 texels take texel 0's value. A function that simply assigned the first texel to the whole field would satisfy it. That case is worth keeping as the lower bound, but it says nothing about texels that have to stay where they are.

The refusals have a gap of the same kind. A side of 1 is tried as 2 x 1 x 2 only, so a check that looked at y and forgot x or z would go unnoticed. Both announced sizes, 2 x 2 x 2 and 2 x 1 x 2, also read the same backwards, so a message that swapped x and z would still match the expected text.

I want one list of shapes that both the conversion test and the direct test use. I keep 4 x 3 x 2 and add 2 x 4 x 3 and 3 x 2 x 4, so that the short side of 2 and the long side of 4 each visit every axis. The fourth shape, 3 x 4 x 5, has no side of 2 at all, so 2 * 3 * 4 = 24 different vectors act as sources in it, and they come from four slices.

The first three shapes all have 24 texels, and therefore the same file size of 128 + 192 = 320 bytes. A size check alone cannot tell them apart. The header comparison can, because height, width and depth at offsets 12, 16 and 24 now follow the shape. I also compare the width and height that read_dds reports, next to the depth it already checks. For 3 x 4 x 5 the size becomes 128 + 480 = 608.

The source formula moves out of the loop into SHAPE, since the direct test needs the same rule. Keeping two copies would invite them to drift apart. It stays an independent statement of the rule, computed by modulo, and it calls nothing from the code under test. The worked example with i = 23 and i = 5 moves along with it and now names the shape it belongs to.

A plain loop over the shapes inside the existing test would be shorter, but its ASSERT_EQ checks return from the test body, so the first broken shape would hide the ones after it. Test parameters give each shape its own fixture object and its own name, such as 4x3x2. The cost is that the conversion test changes its full name, which matters only to someone who filters by the old one. The fixture itself needs no change, because the parameterised class derives from it.

For the direct test a loop is enough, because it uses non-fatal EXPECT_EQ checks and SCOPED_TRACE names the shape in a failure. Each texel gets four different channel values, 4 * i up to 4 * i + 3, so the test notices if only some channels are copied. The largest value is 4 * 59 + 3 = 239, which fits easily into 16 bits. wrap_vector_field promises to make the last plane, row and column copies of the first, and the expected vector states exactly that.

I also wrap the same field a second time and expect the same texels. After the first call the ends already meet, and the source of a source is itself, since c % (n - 1) is already below n - 1. A second call that changed something would mean that the function moves more than the last slices.

For the refusals, the three placements of a side of 1 share one message that differs only in the announced sizes, so a small table of text and size is enough. The existing 2 x 1 x 2 case stays in it with its full message. The rule that no side may be below 2 is worded for all sides, so I expect the same refusal on x and z.

To pin down the order of the sizes I add a short field of 2 x 3 x 4. It takes 72 numbers. The complete text holds 73 after its header, because the final line break counts as one more number, and removing two numbers of the last vector leaves 71. The existing 2 x 2 x 2 case works the same way: 25 minus 2 gives the 23 in its message. The new message must read 2 x 3 x 4, in that order.

The numbers in the fields stay harmless. The largest shape has 60 vectors, so x and y go up to 59 in magnitude and z up to 29.5, all of which a half holds exactly. Rounding therefore plays no part in whether a texel matches. The one thing I rely on from the installed gtest is INSTANTIATE_TEST_SUITE_P, which the version in use probably provides, since the code already needs a recent compiler.

@@ -20,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// The sides of a field whose vectors run along x first, then y, then z.
+struct SHAPE {
+    int x;
+    int y;
+    int z;
+
+    constexpr int count() const { return x * y * z; }
+
+    /// The vector that texel i holds once the field wraps. Each coordinate c on a side of n reads from c % (n - 1), so
+    /// the last slice of every axis repeats slice 0. In 4 x 3 x 2, i = 23 has z = 1 -> 0, y = 2 -> 0 and x = 3 -> 0,
+    /// so texel 23 holds vector 0; i = 5 stays at 5.
+    constexpr int source_of(int i) const {
+        return ((i / (x * y)) % (z - 1) * y + (i / x % y) % (y - 1)) * x + (i % x) % (x - 1);
+    }
+
+    std::string name() const { return std::to_string(x) + 'x' + std::to_string(y) + 'x' + std::to_string(z); }
+};
+
+// A side of 2 reads from slice 0 alone, so it stands on each axis in turn, and the last shape has none.
+constexpr SHAPE shapes[] = {{4, 3, 2}, {2, 4, 3}, {3, 2, 4}, {3, 4, 5}};
 
 class action_fga : public testing::Test {
 protected:
@@ -64,31 +87,32 @@
     QString lines;
 };
 
-TEST_F(action_fga, volume_that_wraps) {
-    constexpr int x = 4;
-    constexpr int y = 3;
-    constexpr int z = 2;
+class action_fga_shape : public action_fga, public testing::WithParamInterface<SHAPE> {};
+
+TEST_P(action_fga_shape, volume_that_wraps) {
+    SHAPE const shape = GetParam();
+    auto const [x, y, z] = shape;
     ASSERT_EQ(run(field(x, y, z)), ACTION_INTERFACE::STATUS_SUCCEEDED) << lines.toStdString();
     EXPECT_EQ(lines, "");
     EXPECT_EQ(target, folder.path("out/d/wind.v2.dds"));
     QByteArray const dds = written();
-    // 128 header bytes plus 4 x 3 x 2 = 24 texels, each of four 16-bit halves or 8 bytes: 128 +
-    // 192 = 320.
-    ASSERT_EQ(dds.size(), 320);
+    // 128 header bytes plus the texels, each of four 16-bit halves or 8 bytes: 4 x 3 x 2 = 24
+    // texels give 128 + 192 = 320.
+    ASSERT_EQ(dds.size(), 128 + 8 * shape.count());
     QByteArray header(128, '\0');
     struct FIELD {
         int offset;
         quint32 value;
     };
-    // These are the offsets of the DDS magic, the header size and flags, then height 3, width 4
-    // and depth 2, the pixel format's size, flags and code, and the two caps words; every other
-    // header byte must be zero.
+    // These are the offsets of the DDS magic, the header size and flags, then height, width and
+    // depth, the pixel format's size, flags and code, and the two caps words; every other header
+    // byte must be zero.
     for (auto const& [offset, value] : {FIELD{0, 0x20534444},
                                         {4, 124},
                                         {8, 0x00800000},
-                                        {12, 3},
-                                        {16, 4},
-                                        {24, 2},
+                                        {12, static_cast<quint32>(y)},
+                                        {16, static_cast<quint32>(x)},
+                                        {24, static_cast<quint32>(z)},
                                         {76, 32},
                                         {80, 4},
                                         {84, 113},
@@ -97,36 +121,44 @@
         qToLittleEndian(value, header.data() + offset);
     EXPECT_EQ(dds.left(128), header);
     for (int i = 0; i < x * y * z; ++i) {
-        // Each coordinate c on a side of n reads from c % (n - 1), so the last slice of every axis
-        // repeats slice 0. For i = 23: z = 1 -> 0, y = 2 -> 0 and x = 3 -> 0, so texel 23 holds
-        // vector 0; i = 5 stays at 5.
-        int const from = ((i / (x * y)) % (z - 1) * y + (i / x % y) % (y - 1)) * x + (i % x) % (x - 1);
-        auto const value = static_cast<float>(from);
+        auto const value = static_cast<float>(shape.source_of(i));
         // Channels x, y and z carry the source vector's (i, -i, i / 2) from field(), and w is 0.
         for (auto const& [channel, expected] : {std::pair(0, value), {1, -value}, {2, value / 2}, {3, 0.0F}})
             EXPECT_EQ(qFromLittleEndian<quint16>(dds.constData() + 128 + 8 * i + 2 * channel), float_to_half(expected))
                 << i << ' ' << channel;
     }
     std::string cause;
-    // The container reader must accept the bytes back as a volume two slices deep.
+    // The container reader must accept the bytes back as a volume of the same sides.
     auto const description = dds_container::read_dds(
         {reinterpret_cast<std::uint8_t const*>(dds.constData()), static_cast<std::size_t>(dds.size())}, cause);
     ASSERT_TRUE(description) << cause;
     EXPECT_TRUE(description->is_volume);
-    EXPECT_EQ(description->depth, 2u);
-}
+    EXPECT_EQ(description->width, static_cast<std::uint32_t>(x));
+    EXPECT_EQ(description->height, static_cast<std::uint32_t>(y));
+    EXPECT_EQ(description->depth, static_cast<std::uint32_t>(z));
+}
+
+INSTANTIATE_TEST_SUITE_P(several, action_fga_shape, testing::ValuesIn(shapes),
+                         [](testing::TestParamInfo<SHAPE> const& instance) { return instance.param.name(); });
 
 TEST_F(action_fga, refusals_name_the_file_and_leave_nothing) {
     // The line break behind the last comma is a number, too, as the rule has it.
     EXPECT_EQ(run(field(2, 2, 2).replace(",\n7,-7,", ",")), ACTION_INTERFACE::STATUS_FAILED);
     EXPECT_EQ(lines, "Failed to read 'raw/d/wind.v2.fga': it announces 2 x 2 x 2 vectors, which take 24 numbers, and "
                      "holds 23 numbers for them");
-    // A side of 1 is refused, and with no numbers after the six header numbers the count held is
-    // 0.
-    EXPECT_EQ(run("2,1,2,0,0,0,1,1,1"), ACTION_INTERFACE::STATUS_FAILED);
-    EXPECT_EQ(lines,
-              "Failed to read 'raw/d/wind.v2.fga': it announces 2 x 1 x 2 vectors, of which no side may be below 2, "
-              "and holds 0 numbers for them");
+    // Three unlike sides show that the message names them in the order x, y, z.
+    EXPECT_EQ(run(field(2, 3, 4).replace(",\n23,-23,", ",")), ACTION_INTERFACE::STATUS_FAILED);
+    EXPECT_EQ(lines, "Failed to read 'raw/d/wind.v2.fga': it announces 2 x 3 x 4 vectors, which take 72 numbers, and "
+                     "holds 71 numbers for them");
+    // A side of 1 is refused on every axis, and with no numbers after the six header numbers the
+    // count held is 0.
+    for (auto const& [sides, announced] :
+         {std::pair("1,2,2", "1 x 2 x 2"), {"2,1,2", "2 x 1 x 2"}, {"2,2,1", "2 x 2 x 1"}}) {
+        EXPECT_EQ(run(QByteArray(sides) + ",0,0,0,1,1,1"), ACTION_INTERFACE::STATUS_FAILED) << sides;
+        QString const message = QString("Failed to read 'raw/d/wind.v2.fga': it announces ") + announced +
+                                " vectors, of which no side may be below 2, and holds 0 numbers for them";
+        EXPECT_EQ(lines, message);
+    }
     // A hole of that size takes no room on the disk.
     QFile large(folder.write("raw/large.fga", "2,2,2,"));
     ASSERT_TRUE(large.open(QIODevice::ReadWrite) && large.resize((qint64{8} << 30) + 1));
@@ -166,4 +198,28 @@
     EXPECT_EQ(field.texels, std::vector(8, UTILITYLIB::FLOAT16_4{1, 0, 0, 0}));
 }
 
+TEST(wrap_vector_field, only_the_last_slices_change) {
+    // Four unlike channels show that a texel is copied as a whole.
+    auto const texel = [](int i) {
+        auto const half = [i](int channel) { return static_cast<std::uint16_t>(4 * i + channel); };
+        return UTILITYLIB::FLOAT16_4{half(0), half(1), half(2), half(3)};
+    };
+    for (SHAPE const& shape : shapes) {
+        SCOPED_TRACE(shape.name());
+        VECTOR_FIELD field{{static_cast<std::uint32_t>(shape.x), static_cast<std::uint32_t>(shape.y),
+                            static_cast<std::uint32_t>(shape.z)},
+                           {}};
+        std::vector<UTILITYLIB::FLOAT16_4> wrapped;
+        for (int i = 0; i < shape.count(); ++i) {
+            field.texels.push_back(texel(i));
+            wrapped.push_back(texel(shape.source_of(i)));
+        }
+        wrap_vector_field(field);
+        EXPECT_EQ(field.texels, wrapped);
+        // The ends meet already, so wrapping once more changes nothing.
+        wrap_vector_field(field);
+        EXPECT_EQ(field.texels, wrapped);
+    }
+}
+
 }  // namespace
